The log template frame shows a template's name, improvement direction and positions, but it offers no command for taking them elsewhere. Anyone who wants to quote a template in a message or a document has to retype what is on the screen. A right-click on the frame should offer "Copy Details", which puts those three values on the clipboard as plain captioned text. If the template shows no positions, that line should be left out. The entry should be greyed out while the frame shows no template name. The line colours are not part of the copied text.

The frame is a pure display. At the end of its constructor it places the button row through templateButtons, with buttons for new, delete, edit and print, and none of these hands the shown values to another program. Printing is the nearest thing to an export, and it does not help someone who wants three lines in an e-mail. So the need is a copy command, and this frame is the natural owner, because it already holds the name, the direction and the positions in its own widgets.

I considered a fifth button next to the existing four. The button row comes from TemplateFrame, which documents templateButtons as taking four names in a fixed order and which is meant for more than one template frame. Changing that contract for one frame's convenience is too much. A context menu needs no room in the layout and leaves the row alone. Qt provides it almost for free: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right-click.

Another option is to make the labels selectable with the mouse. That would allow copying the name or the positions one at a time, but the direction is a pair of radio buttons with no caption of their own, so there would be nothing to select for it. It would also make each label answer the right-click with its own standard menu. One command that builds the whole text serves the purpose better.

The text comes from a small free function, summaryText, in the anonymous namespace beside addRow. It takes the name, a bool for the direction and the positions, and it joins captioned lines with a newline. The captions repeat the wording I expect on the frame, namely "Log Template Name", "Improvement direction" and "Positions". For the direction I use the short forms "More is better" and "Less is better", since a list of example sports after them would be noise in a pasted note. The repetition means that a reworded caption has to be changed in both places, which I accept for three short strings.

The command reads the widgets at the moment it is triggered instead of keeping a LogTemplateContents. The comment at the top says that no template is kept here, and I want that to stay true. It also gives the right answer for an unusual direction: LogTemplateContents says that any value other than 1 or 2 leaves the two choices as the frame last showed them. The copied direction then agrees with the radio button on the screen, even though the contents passed to fill did not name one.

Before any template has been filled in, the frame has no name, yet one of the radio buttons is probably preselected. Copying then would claim a direction for a template that does not exist. So the action starts disabled, and fill enables it only when contents.name is not empty. A later fill with an empty name disables it again. The header declares no member for the action, and I do not want to touch the header, so the action gets an object name and fill looks it up with findChild among the direct children. The constructor always creates it, so the lookup has something to find.

Take a template named "Bench Press" with direction 1 and positions "QB,RB". Today fill puts these values into the widgets and ends with m_lblSkillPositions->setText, and the clipboard is untouched whatever the user does with these lines. With the command, triggering "Copy Details" puts "Log Template Name: Bench Press", "Improvement direction: More is better" and "Positions: QB,RB" on the clipboard, each on its own line.

Take a second template named "40yd Dash" with direction 2 and empty positions. The copied text has two lines, and the second is "Improvement direction: Less is better". I leave the positions line out because a caption with nothing after it looks like a truncated paste. SkillClass treats an empty list as all positions, but whether the view already turns that into words still has to be checked, so I do not invent a phrase here that the frame itself does not show.

One effect reaches beyond the new entry. With the policy set, the frame handles a right-click on its own area, and a right-click on its plain labels and buttons should bubble up to it as usual in Qt. If some enclosing widget has a context menu of its own, it no longer gets those clicks. I think it is unlikely that one exists, but it is worth a look when trying this out. The signals, the layout and the values that fill writes into the labels and swatches stay as they are.

A test can find the action by its object name, actCopyLogTemplate, and check that it is disabled on a fresh frame. After a fill with the first example it should be enabled, and triggering it should leave exactly the three lines on the clipboard. A fill with the second example should give two lines, with no "Positions" caption. A final fill with an empty name should disable the action again. Filling twice before triggering also shows that the text follows the current fields and not the first template.

@@ -4,7 +4,8 @@
  * and positions groups spanning both columns; the shared button row goes below it. Labels, radio
  * buttons, swatches and buttons come from the TemplateFrameParts helpers, so this code decides
  * only names, texts, sizes and places. No template is kept here, so a changed one shows only after
- * another fill.
+ * another fill. The context menu copies the name, direction and positions as text; it reads them
+ * from the fields, so the copy always matches what the frame shows at that moment.
  */
 #include "views/ui/LogTemplateFrame.h"
 
@@ -13,12 +14,16 @@
 #include "views/LogTemplateView.h"
 #include "views/ui/TemplateFrameParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TemplateFrameParts;
@@ -32,6 +37,24 @@
     // stretching it across the column.
     grid.addWidget(caption, row, 0);
     grid.addWidget(value, row, 1, Qt::AlignLeft);
+}
+
+// The object name by which fill finds the copy action again.
+const QString CopyActionName = QStringLiteral("actCopyLogTemplate");
+
+// The shown values as plain text for the clipboard, one captioned line each.
+QString summaryText(const QString &name, bool moreIsBetter, const QString &positions)
+{
+    const QString direction =
+        moreIsBetter ? QStringLiteral("More is better") : QStringLiteral("Less is better");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Log Template Name: %1").arg(name));
+    lines.append(QStringLiteral("Improvement direction: %1").arg(direction));
+    // A caption with nothing after it would look like a truncated paste.
+    if (!positions.isEmpty())
+        lines.append(QStringLiteral("Positions: %1").arg(positions));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +142,20 @@
     box->addLayout(
         templateButtons({QStringLiteral("cmdNewLogTemplate"), QStringLiteral("cmdDeleteSkill"),
                          QStringLiteral("cmdEditSkill"), QStringLiteral("cmdPrintSkill")}));
+
+    // A context menu entry rather than a button: the button row is shared with the other template
+    // frame and has a fixed set of commands.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(CopyActionName);
+    // Nothing to copy until fill brings a template.
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(summaryText(m_lblSkillDescription->text(),
+                                                          m_optMoreIsBetter->isChecked(),
+                                                          m_lblSkillPositions->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Name, positions, caption and colours are overwritten on each call, so an empty value blanks its
@@ -136,4 +173,7 @@
     setSwatchColour(*m_pctTeamAvgLineColor, contents.teamAvgLineColour);
     setSwatchColour(*m_pctPositionAvgLineColor, contents.positionAvgLineColour);
     m_lblSkillPositions->setText(contents.positions);
+    // Without a name the frame shows no template, so there is nothing worth copying.
+    auto *copyDetails = findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copyDetails->setEnabled(!contents.name.isEmpty());
 }
